When a check fails in the middle of a row of the faults test, the row leaves its fault behind. The working folder can still be the folder under test, that folder can stay without write permission, and `HOME` keeps pointing into the row's temporary folder. `HOME` is not put back after a passing row either. One broken command can therefore leave a mount or temporary files on the machine and blur what the later rows report. We want each row to hand back the working folder, `HOME`, the permissions and the mount whether it passes or fails, with the present checks kept.

The test makes real faults: it mounts a small file system, takes write permission away from a folder, deletes the folder the process stands in and points `HOME` at another place. The row undoes part of that in the last two statements of `faults()`, which set the working folder to `QDir::tempPath()` and give the folder the permissions 0x7700. Those statements only run when every check before them has passed.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check jumps over the cleanup at the bottom. The cleanup is then missing in exactly the case where somebody has broken a command and is trying to read the results. Local variables are still destroyed on that return, but the working folder, the environment and the permission bits belong to the process or the disk, and no destructor in this function looks after them.

Take the row `path_full` and suppose that `QCOMPARE(readBytes(file), old)` fails. The working folder is the `work` folder inside the temporary folder, and the 64k file system is mounted on it. Today the function returns there, and `mount` is destroyed while the process still stands inside the mounted file system. `TmpfsMount` probably unmounts in its destructor, and Linux refuses an ordinary unmount of a file system that is in use. The destructor of `dir` then runs on a tree that still has a mount in it.

With the new code the same failure returns from `faults()`, and Qt Test then calls `cleanup()`. The working folder becomes `QDir::tempPath()` first, `HOME` gets its earlier value, the folder gets 0x7700, and only then are the mount and the temporary folder released, in that order. The failure itself is reported just as before.

The second example is `save_no_permission`, run as nobody. The `config` folder has the permissions 0x5555, which allow no one to write in it. If a check fails today, the folder keeps 0x5555, and `QTemporaryDir` cannot delete the file inside it, so the files stay in the system's temporary folder. With the new code the folder is back at 0x7700 before the temporary folder is deleted.

`HOME` is a smaller gap of the same kind, and it does not even need a failure. The row sets it to the temporary folder, or to the `gone` folder below it for `missing_folder`, and the two closing statements do not touch it. The next row that gets that far sets its own value, so today's results probably do not depend on it. Still, a row should not leave a variable that names a deleted folder, and a test added later would inherit it.

Qt Test already has the right hook. It calls `init()` before each data row and `cleanup()` after it, also when the row has failed or has been skipped. I therefore move the things that need undoing into members, and let these two functions create and release them. `faults()` keeps its order of steps and its checks, and it merely works on the members instead of the locals.

A scope guard inside `faults()` would be the obvious alternative. It would have to be declared after `mount`, so that it runs before the mount is destroyed, and that dependence on declaration order is easy to break later. It would also make the check on `QDir::setCurrent` awkward, because a failing `QVERIFY` would have to live in a lambda or a destructor. In `cleanup()` the order is written out as statements, and the check is an ordinary one.

A `cleanup()` that only repeats the two old statements would not be enough. By the time Qt Test calls it, the locals of `faults()` are gone, so a local mount would already have been released with the working folder still inside it. That is why the mount and the temporary folder have to be members, held in `std::optional` so that each row gets new ones and `cleanup()` decides when they end. I also declare `m_mount` after `m_dir`, so that the default destruction order is right as well.

Skipped rows need a little care. The two `QSKIP` calls come before the folder is chosen, but `cleanup()` still runs for those rows. `init()` therefore clears `m_folder`, and `cleanup()` leaves the permissions alone while it is empty. Otherwise a skipped row would call `QFile::setPermissions` either with an empty name or with the path of an earlier row. A skipped row does create an empty temporary folder now, which costs next to nothing and is deleted at once.

`HOME` may be unset when the test starts, for example under a bare service account. `qgetenv` gives a null `QByteArray` in that case, so `cleanup()` calls `qunsetenv` for a null value and `qputenv` for any other. Putting back an empty string instead would change the environment, since an empty `HOME` and a missing one are not the same thing to a program.

The check that the working folder can be left must survive the move. I store the result of `QDir::setCurrent` and verify it as the last statement of `cleanup()`. If the `QVERIFY` stood first, its own failure would return early and skip the rest of the restoration, which would repeat the present mistake on a smaller scale. The result of the `setPermissions` call stays unchecked, as it is now, because the call has to fail for `missing_folder`, where the folder no longer exists, and on a read-only mount.

One difference in timing follows. Today a passing row leaves the folder while `window` and `dialog` still exist, whereas afterwards they are destroyed first and the working folder changes next. Their destructors have no evident reason to care about the working folder, though a full run should confirm it. `init()` also verifies that the temporary folder could be made and gives Qt's own error text, so a full or unwritable temporary folder is reported as such.

To confirm the behaviour I would make one check fail by hand, once in `path_full` as root and once in `save_no_permission` as nobody. After each run there should be no leftover mount and no leftover temporary folder, and the rows that follow should give their usual results. No row is added to the table, because the thing to pin down is what happens after a failure, and a suite that is meant to pass cannot hold a failing row. The comment above the class should state the new promise, so that the next person who adds a fault knows where its undoing belongs.

@@ -8,21 +8,59 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace TestSupport;
 
 // Faults injected under the three commands that write a file. Each must fail with the
 // system's reason in its message, leave the old file byte for byte as it was, and let the
 // program go on. Run once as root (file system faults) and once as the user nobody
-// (permission faults); the rows that need the other user are skipped.
+// (permission faults); the rows that need the other user are skipped. A row that fails also
+// gives back the working folder, HOME, the permissions and the mount: what a new fault
+// changes outside the row's own variables is undone in cleanup(), not at the row's end.
 class FaultsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void faults_data();
     void faults();
+
+private:
+    QString m_folder;  // where the row's command writes; empty until the row has chosen it
+    QByteArray m_home; // HOME as it was before the row; null when it was not set
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<TmpfsMount> m_mount; // lies in m_dir, so it is declared after it
 };
+
+// Before each row: a temporary folder of its own, and a note of what cleanup() puts back.
+void FaultsTest::init()
+{
+    m_folder.clear();
+    m_home = qgetenv("HOME");
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// After each row, also a failed or a skipped one. The order matters: a file system in use
+// cannot be unmounted, and a folder without write permission cannot be emptied.
+void FaultsTest::cleanup()
+{
+    const bool leftFolder = QDir::setCurrent(QDir::tempPath());
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
+    if (!m_folder.isEmpty())
+        QFile::setPermissions(m_folder, QFile::Permissions(0x7700));
+    m_mount.reset();
+    m_dir.reset();
+    QVERIFY(leftFolder); // last, so that its failure skips nothing above
+}
 
 void FaultsTest::faults_data()
 {
@@ -60,43 +98,41 @@
         QSKIP("Root is not stopped by permissions: this row runs as nobody.");
     if (needsMount && !isRoot())
         QSKIP("Needs root to mount a file system.");
-    QTemporaryDir dir;
     // Where each command writes: the game's config folder, the desktop, the working folder.
-    const QString folder = dir.filePath(command == u"save"_qs     ? u"config"_qs
-                                        : command == u"backup"_qs ? u"Desktop"_qs
-                                                                  : u"work"_qs);
-    const QString file = folder
+    m_folder = m_dir->filePath(command == u"save"_qs     ? u"config"_qs
+                               : command == u"backup"_qs ? u"Desktop"_qs
+                                                         : u"work"_qs);
+    const QString file = m_folder
                          + (command == u"save"_qs     ? u"/serverprefs.cs"_qs
                             : command == u"backup"_qs ? u"/test.txt"_qs
                                                       : u"/path.inf"_qs);
-    QVERIFY(QDir().mkpath(folder));
-    std::optional<TmpfsMount> mount;
+    QVERIFY(QDir().mkpath(m_folder));
     if (needsMount) {
-        mount.emplace(folder, "64k");
-        QVERIFY(mount->mounted());
+        m_mount.emplace(m_folder, "64k");
+        QVERIFY(m_mount->mounted());
     }
     const QByteArray old = numberedLines(54); // made here: nobody may not reach the fixtures
     if (fault == u"dangling_link"_qs)
-        QVERIFY(QFile::link(dir.filePath(u"gone/target"_qs), file));
+        QVERIFY(QFile::link(m_dir->filePath(u"gone/target"_qs), file));
     else if (fault == u"replaced_by_folder"_qs)
         QVERIFY(QDir().mkpath(file) && writeBytes(file + u"/inside"_qs, old));
     else if (fault != u"missing_folder"_qs)
         QVERIFY(writeBytes(file, old));
     if (fault == u"full"_qs)
-        QVERIFY(writeBytes(folder + u"/filler"_qs, QByteArray(60 * 1024 - old.size(), 'f')));
+        QVERIFY(writeBytes(m_folder + u"/filler"_qs, QByteArray(60 * 1024 - old.size(), 'f')));
     if (fault == u"read_only"_qs)
-        QVERIFY(mount->makeReadOnly());
+        QVERIFY(m_mount->makeReadOnly());
     if (fault == u"no_permission"_qs)
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555))
+        QVERIFY(QFile::setPermissions(m_folder, QFile::Permissions(0x5555))
                 && QFile::setPermissions(file, QFile::Permissions(0x4444)));
 
     SharedStrings shared;
-    shared.TribesPath = dir.path();
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    QVERIFY(QDir::setCurrent(command == u"path"_qs ? folder : dir.path()));
+    shared.TribesPath = m_dir->path();
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    QVERIFY(QDir::setCurrent(command == u"path"_qs ? m_folder : m_dir->path()));
     if (fault == u"missing_folder"_qs) { // a folder that vanished while the program ran
-        QVERIFY(QDir(folder).removeRecursively());
-        qputenv("HOME", QFile::encodeName(dir.filePath(u"gone"_qs)));
+        QVERIFY(QDir(m_folder).removeRecursively());
+        qputenv("HOME", QFile::encodeName(m_dir->filePath(u"gone"_qs)));
     }
     MainWindow window(shared);
     PathDialog dialog(shared);
@@ -124,8 +160,6 @@
         QVERIFY(QFileInfo(file).isSymLink() && !QFileInfo::exists(file));
     else if (fault != u"missing_folder"_qs)
         QCOMPARE(readBytes(file), old);
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    QFile::setPermissions(folder, QFile::Permissions(0x7700));
 }
 
 QTEST_MAIN(FaultsTest)
